Make the preset menu usable with large script collections. Today every folder level becomes one flat menu, so hundreds of scripts give hundreds of rows, and nothing shows which preset was read last. A long level should be divided into submenus titled with the range of names they hold, in name order. The preset a button last read successfully should appear in bold, along with the submenus leading to it. Opening the menu should also stay quick with thousands of files and not accumulate old submenus. Short levels keep their present rows, order and texts.

The menu is filled by `_populate_menu_from_tree`, which walks a `Tree` and makes exactly one row per entry: a submenu for a folder, an action for a file. Nothing limits the number of rows at one level. A user folder with 300 scripts therefore gives 300 actions in one popup, far more than a screen can show. The only remedy for the user is to sort the files into folders by hand.

I want the division to happen where the rows are made, not in the scan or the merge. `scan_script_tree` and `merge_trees` return trees whose keys are real folder and file names, and the code that collects script examples also walks a scanned tree. Artificial folders in those trees would look like real ones to that caller. Keeping the split in the menu code leaves the trees as they are and still covers direct callers of `_populate_menu_from_tree`, because that function delegates to the same helper.

The limit is a constant, `kMaxMenuRows`, set to 40. A level with at most 40 entries is shown flat and in the order it arrives. A longer level is divided into the smallest number of nearly equal parts that each fit, but never into more than 40 parts. If a part is still too long, the same function divides it again. This first happens at 1601 entries, where 40 parts cannot all hold 40 rows or fewer.

Range titles only make sense if the level is sorted. `merge_into` appends entries with new keys at the end, so a merged level is the factory names in order followed by the user's additions. I therefore sort a long level by name before dividing it, with the same rule that `scan_dir` uses: lower-cased name first, exact spelling as the tie-breaker. A short level is not sorted, because its present order is something a caller or a test may rely on.

For the titles I considered the full first and last names, but two long names joined together make a very wide row. Instead, each end is cut to the shortest prefix that differs from the neighbouring part and from the other end of its own part, ignoring case. The second condition matters for numbered files. Without it, the first part of a numbered series would start with a lone "p", which says nothing.

As an example, take 100 files named "preset 001.lua" to "preset 100.lua". The present loop creates 100 actions in one menu. The new code computes three parts of 33, 33 and 34 rows. Their titles are "preset 00 – preset 033", "preset 034 – preset 066" and "preset 067 – preset 1". With 41 files there are two submenus holding 20 and 21 rows, and with 40 files the menu looks as it does today.

Two details of the titles need care. A cut must not fall inside a surrogate pair, so the prefix grows by one unit when it would end on a high surrogate. Qt also reads an ampersand in a menu text as a mnemonic marker, and a prefix could end on one, so the titles double it. Ordinary rows keep the text they have now, since changing them is not part of this work.

Once rows sit one level deeper, it is harder to get back to the script just tried, for example to pick the next one. The button should therefore remember the last path it read and show that row in bold, together with each submenu on the way to it. The fill function can report whether the path is somewhere below, so one pass both fills and marks. Bold leaves the action's text and its checkable state alone, which a check mark would not.

The class has no member for this path, and the class declaration should stay as it is, so I keep the path in a dynamic property on the button. It is set after the reader succeeds and before `on_load_` runs. A failed read returns earlier and leaves the old mark in place. Setting the property after the callback would be riskier, because the callback might rebuild the interface and destroy the button. The consequence is that a preset whose callback throws still counts as the last one read, which fits the wording of the task.

`_rebuild_menu` has a weakness that the new submenus would make worse. `menu_->clear()` deletes the actions that the menu owns, but a submenu made by `addMenu` is a child widget whose action belongs to the submenu itself. It therefore stays alive until the button is destroyed, and each click leaves another set behind. I schedule the direct `QMenu` children for deletion after `clear()`. I prefer `deleteLater()` to an immediate delete because it is also safe if a rebuild is ever started from a handler of one of those submenus.

The work before the menu appears also grows badly. `find_key` compares keys one after another, and `merge_into` calls it for every incoming entry. Merging 2000 user files with distinct new names into 2000 factory files costs about six million comparisons, because the list being searched grows from 2000 to nearly 4000. The sort in `scan_dir` also lower-cases both names at every comparison. Both costs recur on each click.

For the merge I keep a `QHash` from key to position for the level being extended. It stores positions rather than pointers because the vector may move its entries when it grows. If a level already contains the same key twice, the first one is indexed, which matches what the linear search finds. The results do not change: two files called "beat.lua" still give "beat.lua" and "beat.lua (alt)", and a third still becomes "beat.lua (alt) (alt)". For the sort, each name is lower-cased once and stored beside its item.

Caching the merged tree between clicks would be the other way to save time. The module deliberately rescans on every opening, so that a file dropped into the folder appears at once, and a cache would need invalidation rules for that. Making the rescan cheaper keeps this property without any new state to go stale.

Tests should pin the limit from both sides: 40 entries give 40 plain rows, and 41 give two submenus whose rows together are all the files in name order. The numbered series is a good check of the titles. A further test should merge an unsorted user addition into a long level and expect it in its alphabetical place. For the mark, a test triggers a file inside a folder, rebuilds, and expects bold on both the file and the folder, then checks that a failing reader does not move it. The existing merge expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * not before the button exists. A click scans both folders, merges the trees and fills the menu; a
  * pick runs the kind's reader and hands the payload to the load callback. Reader and writer
  * failures end as a message through the replaceable dialogs() set.
+ * A menu level with too many rows is divided into submenus titled with the range of names they
+ * hold. The preset that a button read last is shown in bold, and so are the submenus leading to it.
  */
 #include "script_presets.h"
 
@@ -14,15 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "preset_list_file.h"
 
@@ -32,6 +38,12 @@
 
 // Deep enough for any real preset folder, short of a runaway walk.
 constexpr int kMaxScanDepth = 16;
+
+// The most rows one menu level shows before it is divided into submenus.
+constexpr std::size_t kMaxMenuRows = 40;
+
+// The dynamic property in which a button keeps the path of the preset it read last.
+constexpr char kLoadedProperty[] = "loaded_preset_path";
 
 const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
 
@@ -51,6 +63,27 @@
     return ext.isEmpty() ? key : key.left(key.size() - ext.size());
 }
 
+// The text of a menu row: a folder name whole, a file name without its extension.
+QString row_label(const TreeEntry& e) { return e.folder ? e.key : stem_of(e.key); }
+
+// How many leading characters two names share when case is ignored.
+qsizetype shared_prefix(const QString& a, const QString& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a[n].toCaseFolded() == b[n].toCaseFolded()) ++n;
+    return n;
+}
+
+// The shortest start of a name that differs from all the others, or the whole name when there is
+// none: "Drone" against "Dust" gives "Dr".
+QString telling_prefix(const QString& name, const QStringList& others) {
+    qsizetype keep = 1;
+    for (const QString& other : others) keep = std::max(keep, shared_prefix(name, other) + 1);
+    // The cut never falls inside a surrogate pair.
+    if (keep < name.size() && name[keep - 1].isHighSurrogate()) ++keep;
+    return name.left(keep);
+}
+
 void show_default_warning(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     // A box without a parent has no window of its own to block, so it is made modal for the whole
@@ -81,6 +114,29 @@
     // back from what().
     if (const auto* io = dynamic_cast<const PresetIoError*>(&e)) return io->kind + ": " + io->text;
     return QStringLiteral("Error: ") + QString::fromUtf8(e.what());
+}
+
+// A name with its lower-cased form, so that a sort lower-cases each name only once.
+struct SortName {
+    explicit SortName(const QString& name) : lower(name.toLower()), exact(name) {}
+    // Names equal when lower-cased are ordered by exact spelling, so the menu order does not
+    // depend on how the file system lists them.
+    bool operator<(const SortName& other) const {
+        return lower != other.lower ? lower < other.lower : exact < other.exact;
+    }
+    QString lower;
+    QString exact;
+};
+
+// Sorts a list in place; name_of gives the name of one item.
+template <typename Items, typename NameOf>
+void sort_by_name(Items& items, NameOf name_of) {
+    using Item = typename Items::value_type;
+    std::vector<std::pair<SortName, Item>> named;
+    named.reserve(static_cast<std::size_t>(items.size()));
+    for (const Item& item : items) named.emplace_back(SortName(name_of(item)), item);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(named.begin(), named.end(), items.begin(), [](const auto& n) { return n.second; });
 }
 
 // ancestors holds the canonical paths of the folders open on the current walk, not of all folders
@@ -96,12 +152,7 @@
     ancestors.insert(canonical);
     QFileInfoList infos =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    // Names equal when lower-cased are ordered by exact spelling, so the menu order does not
-    // depend on how the file system lists them.
-    std::stable_sort(infos.begin(), infos.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QString la = a.fileName().toLower(), lb = b.fileName().toLower();
-        return la != lb ? la < lb : a.fileName() < b.fileName();
-    });
+    sort_by_name(infos, [](const QFileInfo& info) { return info.fileName(); });
     for (const QFileInfo& info : infos) {
         const QString name = info.fileName();
         if (info.isDir()) {
@@ -118,19 +169,40 @@
     return tree;
 }
 
-// The pointer goes into the vector and may dangle once an entry is appended, so merge_into uses it
-// only before appending.
-TreeEntry* find_key(Tree& tree, const QString& key) {
-    for (TreeEntry& e : tree)
-        if (e.key == key) return &e;
-    return nullptr;
-}
+// One level of a merged tree with an index of its keys, so that a lookup does not walk the level.
+// The index holds positions, because the vector may move its entries when it grows.
+class LevelIndex {
+public:
+    explicit LevelIndex(Tree& level) : level_(level) {
+        // Of entries with the same key the first one is found.
+        for (std::size_t i = 0; i < level_.size(); ++i)
+            if (!places_.contains(level_[i].key)) places_.insert(level_[i].key, i);
+    }
+
+    // The pointer goes into the vector and may dangle once an entry is appended, so merge_into
+    // uses it only before appending.
+    TreeEntry* find(const QString& key) {
+        const auto it = places_.constFind(key);
+        return it == places_.constEnd() ? nullptr : &level_[it.value()];
+    }
+
+    // The key must be free.
+    void append(TreeEntry entry) {
+        places_.insert(entry.key, level_.size());
+        level_.push_back(std::move(entry));
+    }
+
+private:
+    Tree& level_;
+    QHash<QString, std::size_t> places_;
+};
 
 void merge_into(Tree& into, const Tree& next) {
+    LevelIndex level(into);
     for (const TreeEntry& e : next) {
-        TreeEntry* present = find_key(into, e.key);
+        TreeEntry* present = level.find(e.key);
         if (!present) {
-            into.push_back(e);
+            level.append(e);
         } else if (present->folder && e.folder) {
             merge_into(present->children, e.children);
         } else {
@@ -138,12 +210,93 @@
             // gets the key "beat.lua (alt)", a third "beat.lua (alt) (alt)"; the copy keeps its
             // path, so picking it loads its own file.
             QString key = e.key + QStringLiteral(" (alt)");
-            while (find_key(into, key)) key += QStringLiteral(" (alt)");
+            while (level.find(key)) key += QStringLiteral(" (alt)");
             TreeEntry copy = e;
             copy.key = key;
-            into.push_back(std::move(copy));
-        }
-    }
+            level.append(std::move(copy));
+        }
+    }
+}
+
+using PickFn = std::function<void(const QString&)>;
+using Rows = std::vector<const TreeEntry*>;
+
+// The title of the submenu that holds the rows from (included) to to (excluded). Each end is cut
+// to the shortest start that differs from the neighbouring submenu and from the other end.
+QString range_title(const Rows& rows, std::size_t from, std::size_t to) {
+    const QString first = row_label(*rows[from]);
+    const QString last = row_label(*rows[to - 1]);
+    QStringList beside_first{last};
+    QStringList beside_last{first};
+    if (from > 0) beside_first << row_label(*rows[from - 1]);
+    if (to < rows.size()) beside_last << row_label(*rows[to]);
+    QString title =
+        telling_prefix(first, beside_first) + QStringLiteral(" \u2013 ") + telling_prefix(last, beside_last);
+    // A single ampersand would be taken as a mnemonic marker.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+void mark_loaded(QAction* action) {
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+bool fill_menu(QMenu* menu, const Tree& tree, const PickFn& on_pick, const QString& loaded);
+
+// Adds the rows to the menu; true when the file at the path loaded is among them or below them.
+bool fill_rows(QMenu* menu, const Rows& rows, const PickFn& on_pick, const QString& loaded) {
+    bool holds_loaded = false;
+    if (rows.size() > kMaxMenuRows) {
+        // The parts differ by at most one row: 100 rows give 33, 33 and 34. A part that is still
+        // too long is divided again by the inner call.
+        const std::size_t count = std::min(kMaxMenuRows, (rows.size() + kMaxMenuRows - 1) / kMaxMenuRows);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = i * rows.size() / count;
+            const std::size_t to = (i + 1) * rows.size() / count;
+            QMenu* sub = menu->addMenu(range_title(rows, from, to));
+            const Rows part(rows.data() + from, rows.data() + to);
+            if (fill_rows(sub, part, on_pick, loaded)) {
+                mark_loaded(sub->menuAction());
+                holds_loaded = true;
+            }
+        }
+        return holds_loaded;
+    }
+    for (const TreeEntry* e : rows) {
+        QAction* action = nullptr;
+        bool marked = false;
+        if (e->folder) {
+            QMenu* sub = menu->addMenu(row_label(*e));
+            action = sub->menuAction();
+            marked = fill_menu(sub, e->children, on_pick, loaded);
+        } else {
+            action = menu->addAction(row_label(*e));
+            const QString path = e->path;
+            // The lambda copies on_pick and path because it runs long after this function has
+            // returned. With menu as the context object, the connection ends when that menu is
+            // destroyed.
+            QObject::connect(action, &QAction::triggered, menu, [on_pick, path] { on_pick(path); });
+            marked = !loaded.isEmpty() && path == loaded;
+        }
+        if (marked) {
+            mark_loaded(action);
+            holds_loaded = true;
+        }
+    }
+    return holds_loaded;
+}
+
+// Fills a menu from one level of a tree and all levels below it; the result is that of fill_rows.
+bool fill_menu(QMenu* menu, const Tree& tree, const PickFn& on_pick, const QString& loaded) {
+    Rows rows;
+    rows.reserve(tree.size());
+    for (const TreeEntry& e : tree) rows.push_back(&e);
+    // A merged level has the user's additions after the factory names, while range titles need one
+    // sorted sequence. A level that stays whole keeps its order.
+    if (rows.size() > kMaxMenuRows) sort_by_name(rows, [](const TreeEntry* e) { return e->key; });
+    return fill_rows(menu, rows, on_pick, loaded);
 }
 
 }  // namespace
@@ -206,19 +359,8 @@
 }
 
 void _populate_menu_from_tree(QMenu* menu, const Tree& tree, const std::function<void(const QString&)>& on_pick) {
-    for (const TreeEntry& e : tree) {
-        if (e.folder) {
-            QMenu* sub = menu->addMenu(e.key);
-            _populate_menu_from_tree(sub, e.children, on_pick);
-        } else {
-            QAction* action = menu->addAction(stem_of(e.key));
-            const QString path = e.path;
-            // The lambda copies on_pick and path because it runs long after this function has
-            // returned. With menu as the context object, the connection ends when that menu is
-            // destroyed.
-            QObject::connect(action, &QAction::triggered, menu, [on_pick, path] { on_pick(path); });
-        }
-    }
+    // Without a loaded path no row is marked.
+    fill_menu(menu, tree, on_pick, QString());
 }
 
 std::optional<QString> _sanitize_preset_name(const QString& name) {
@@ -328,6 +470,10 @@
 
 void ScriptPresetButton::_rebuild_menu() {
     menu_->clear();
+    // clear() leaves the submenus alive as children of menu_, so those of the last opening are
+    // deleted here. deleteLater() is safe even if one of them is still handling an event.
+    const QList<QMenu*> stale = menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : stale) sub->deleteLater();
     Tree merged;
     const auto it = SCRIPT_PATHS().find(kind_);
     if (it != SCRIPT_PATHS().end()) {
@@ -342,7 +488,8 @@
         menu_->addAction(QStringLiteral("(no presets found)"))->setEnabled(false);
         return;
     }
-    _populate_menu_from_tree(menu_, merged, [this](const QString& path) { _on_action_triggered(path); });
+    fill_menu(menu_, merged, [this](const QString& path) { _on_action_triggered(path); },
+              property(kLoadedProperty).toString());
 }
 
 std::optional<QPoint> ScriptPresetButton::_compute_popup_global_pos() const {
@@ -403,6 +550,9 @@
                               QStringLiteral("\n\nError: unknown"));
         return;
     }
+    // Remembered for the next _rebuild_menu. This comes before the callback, which might destroy
+    // the button.
+    setProperty(kLoadedProperty, path);
     if (!on_load_) return;
     // Qt does not support exceptions passing through its signal and event code, so one thrown by
     // the callback stops here.
